When several album pictures are selected, the format command can open the output settings dialog once per picture, but the dialog never says which picture it is asking about. The user should be able to tell: the dialog's title should carry the number on the picture's cell and its place in the selection, as in "014 (3/12)", and the album should scroll to that picture. It should also scroll to the picture at which a failure or Stop ends the command. The wait window's progress should count skipped pictures as done. Converting a single picture should look as it does now.

The command walks the album, and until the user settles on one choice for the rest it calls `dialog->showModal()` for each selected picture. Before that call it only sets `s.SourceWidth` and `s.SourceHeight` from the record. Nothing it does there tells the user which picture the choice is for. With twelve pictures selected, the user answers up to twelve dialogs from memory of the selection order.

This matters because the conversion works in place: a rotation meant for one picture but applied to another rewrites that other picture's working copy. Choosing a rotation per picture is also the most natural reason to decline the same choice for the rest. So the dialog is least informative exactly where the user most needs to know the picture.

The same lack shows in two more places. `fail` closes the wait window and shows one general message, whether an export failed or the user pressed Stop, and the album view stays wherever it was. The progress value is `converted * 100 / selected`, which leaves out pictures the user skipped with Cancel, so the bar lags behind the real position in the selection. All three come from the command not telling the user where it stands, so I treat them as one piece of work.

Each cell already shows its own number as three digits, and `SFrame::number()` returns it. That number identifies the picture exactly, while a place such as 3 of 12 tells how much is left. I want both in the dialog's title, after the title it already has. The text is only digits and punctuation, so it needs no new entry in the caption table and reads the same in English, French and Japanese.

I considered putting the picture's file name in the title instead. The records hold working copies with generated names, which the user has probably never seen, so the cell number is the better label. Adding a label to the dialog's form would mean changing another file, and the dialog is shared by the commands that write pictures. The window title can be set from here, because the form is a widget.

Because the dialog is shared, the title must not keep the picture's number after the command ends. The command has several ways out: a cancelled single picture, a stop after Cancel, a failed export, a failed thumbnail and the normal end. I therefore keep the plain title in a small object whose destructor puts it back, as `ReentryGuard` does for its flag. Every title is built from that saved plain title, so a second picture's mark replaces the first one's instead of being appended to it.

That object is also the right home for the count of pictures reached and the size of the selection. Both are plain locals today, and the title, the progress, the single-picture tests and the test for a remaining picture all need them. `SelectionPlace` holds them together, and the function asks it `Single()`, `Last()` and `Percent()`. It is made only after the check for an empty selection, so the division in `Percent()` never has a zero divisor.

For scrolling, `IFlames::ShowItems(first, last)` already brings an item into view, and calling it with the same index twice shows just that picture. I call it just before the dialog opens, so the modal event loop can repaint the album behind it. In `fail` I call it after the wait window closes and before the error box opens. On Stop, the picture shown is the first one not begun, which is where the user would want to resume.

An example for the title: twelve pictures are selected and the third of them sits in cell 14. Today the dialog opens under its plain title and the album does not move. With the new lines the title ends in " - 014 (3/12)", and the album scrolls to cell 14 if it is out of view. With one picture selected, `NameInDialog()` and `Reveal()` both do nothing, so the title and the view are left alone.

An example for the progress: four pictures are selected, the user cancels the dialog for the first two without stopping, converts the third and then keeps that choice for the rest. At the fourth picture `converted` is 1, so the present value is 1 * 100 / 4, which is 25, although three of the four are behind the command. The new value is (4 - 1) * 100 / 4, which is 75. When nothing is skipped, the number converted equals the number reached minus one, so both formulas give the same value.

The conditions that steer the command keep their meaning. `Single()` is the old `selected == 1`, and `!Last()` is the old `reached < selected`, so the question about the same choice for the rest comes up in the same cases. `converted` stays, because the album still counts as modified only when a picture was really written. One thing to check is that the dialog's own show handler does not set its window title again, since that would hide the mark; captions are probably applied once, when the form is made.

A test should use a scripted choice over several selected pictures and read the dialog's title at each showing, expecting the cell number and the place. It should then check that the plain title is back after a normal end, after a cancelled run and after a failed export. A second case should skip some pictures before keeping the choice and pin the progress value that is sent, and a third should convert one picture and expect an unchanged title. For scrolling, it is enough to fail on a picture below the visible part of the album and check that its cell is in view.

@@ -3,10 +3,13 @@
 // rotation chosen in the output settings dialog; its record then names the new file,
 // its thumbnail is made again, and the album counts as modified. The user chooses for
 // the first picture and then either keeps that choice for the rest (with the wait
-// window and its Stop) or is asked again for each.
+// window and its Stop) or is asked again for each. With several pictures selected the
+// dialog's title names the picture it is asked for and the album scrolls to it, as it
+// does to the picture at which a failure or Stop ends the command.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +42,52 @@
   if (workspace::frmWait) platform::sendMessage(workspace::frmWait, msg, w, l);
 }
 
+// Where the command stands among the selected pictures, told to the user when there are
+// several. The dialog's title then carries the number that the picture's cell shows and
+// the picture's place in the selection, as in "Title - 014 (3/12)"; the title is as
+// before when the object goes, whichever way the command returns.
+class SelectionPlace {
+ public:
+  // `album` has counted its selection, which is not empty.
+  SelectionPlace(workspace::IFlames& album, TfrmImgFmt& dialog)
+      : album_(album), dialog_(dialog), title_(dialog.windowTitle()), selected_(album.SelectedCount()) {}
+  ~SelectionPlace() { dialog_.setWindowTitle(title_); }
+  SelectionPlace(const SelectionPlace&) = delete;
+  SelectionPlace& operator=(const SelectionPlace&) = delete;
+
+  // The command comes to its next selected picture, item `index` of the album.
+  void Reach(int index) {
+    index_ = index;
+    ++reached_;
+  }
+  bool Single() const { return selected_ == 1; }
+  // No selected picture follows the one come to.
+  bool Last() const { return reached_ >= selected_; }
+  // The part of the selection behind the command in percent, skipped pictures included.
+  int Percent() const { return (reached_ - 1) * 100 / selected_; }
+
+  // Scrolls the album to the picture come to.
+  void Reveal() const {
+    if (!Single()) album_.ShowItems(index_, index_);
+  }
+  // Names the picture come to in the dialog's title.
+  void NameInDialog() const {
+    if (Single()) return;
+    dialog_.setWindowTitle(title_ + QStringLiteral(" - %1 (%2/%3)")
+                                        .arg(album_.Cell(index_)->number(), 3, 10, QLatin1Char('0'))
+                                        .arg(reached_)
+                                        .arg(selected_));
+  }
+
+ private:
+  workspace::IFlames& album_;
+  TfrmImgFmt& dialog_;
+  const QString title_;  // the dialog's own title
+  const int selected_;
+  int reached_ = 0;  // selected pictures come to so far
+  int index_ = 0;    // the album item of the last of them
+};
+
 // The record after its picture was written to `target`: the new file, the size actually
 // written, its type and its file size.
 void UpdateRecord(engine::FlameInfo& r, const std::string& target, const Fmt& s) {
@@ -78,15 +127,16 @@
   dialog->SetSizeMode(Fmt::kKeepSize);
   workspace::IFlames& album = main.Album();
   album.CountSelected();
-  const int selected = album.SelectedCount();
-  if (selected == 0) return;
+  if (album.SelectedCount() == 0) return;
+  SelectionPlace place(album, *dialog);
 
   engine::CImageOpe& engine = *workspace::ImageOpe;
   int converted = 0;
-  int reached = 0;  // selected pictures come to so far
   bool sameForAll = false;
   auto fail = [&] {
     sendToWait(platform::WM_WAIT_CLOSE);
+    // The message names no picture; the album shows where the command ended.
+    place.Reveal();
     platform::showError(&main, engine::SaveFailedMessage(*engine::Lang));
   };
   auto finish = [&] {
@@ -95,20 +145,22 @@
 
   for (int i = 0; i < album.Count(); ++i) {
     if (!album.Cell(i)->selected()) continue;
-    ++reached;
+    place.Reach(i);
     engine::FlameInfo& r = *album.Record(i);
     s.SourceWidth = r.width;
     s.SourceHeight = r.height;
     if (!sameForAll) {
+      place.Reveal();
+      place.NameInDialog();
       dialog->showModal();
       QCoreApplication::processEvents();
       if (s.Cancelled != 0) {
-        if (selected == 1) return finish();
+        if (place.Single()) return finish();
         if (platform::askYesNo(&main, stopText)) break;
         continue;
       }
     } else {
-      sendToWait(platform::WM_WAIT_PROGRESS, converted * 100 / selected);
+      sendToWait(platform::WM_WAIT_PROGRESS, place.Percent());
       if (s.SizeMode == Fmt::kKeepSize) {
         s.OutputWidth = r.width;
         s.OutputHeight = r.height;
@@ -151,8 +203,8 @@
     album.Cell(i)->LoadPicture(r.thumbPath);
     ++converted;
     UpdateRecord(r, target, s);
-    if (selected == 1) return finish();
-    if (!sameForAll && reached < selected && platform::askYesNo(&main, sameText)) {
+    if (place.Single()) return finish();
+    if (!sameForAll && !place.Last() && platform::askYesNo(&main, sameText)) {
       sameForAll = true;
       const QString title = QString::fromStdString(platform::applicationTitle());
       sendToWait(platform::WM_WAIT_SHOW, reinterpret_cast<platform::WPARAM>(&title), 3);
